Some history charts are drawn slightly wrong where a result should come out exact. On percentage charts, a value of 29 gets a bar of 115 instead of 116 out of 400. On ranges longer than 30 days, a day that lies exactly where a new column begins can land in the column before. There it replaces that column's own last value, on the page and in the workbook alike. Days and bar heights that come out whole should be drawn at that whole number. Axis labels, the step and the day count should stay as they are.

The chart makes two decisions by taking `std::floor` of a floating-point result: which column a day belongs to, and how many of the 400 bar units a value fills. Both are sound when the result lies clearly between two whole numbers. When the exact result is a whole number, the double can lie just below it, and `std::floor` then returns one less.

The bar is the easier case to meet. `BarOf` computes `value / maximum * HistoryChart::kBarMaximum`, and the percentage scale fixes the maximum at 100. For a value of 29, the quotient is the double nearest to 0.29, which is slightly too small. Multiplied by 400 it gives about 115.99999999999999, so the bar is 115 although 29 percent of 400 is exactly 116. A value of 57 has the same problem and gives 227 instead of 228.

The column is the more harmful case, because there a wrong floor moves data. When the span exceeds 30 days, `m_step` is the span divided by `kColumns`, and the column is the floor of `days / m_step`. With a span of 66 days the step is 2.2, whose double is slightly larger than 2.2. The day 55 days after the first should open column 25, but `55 / 2.2` comes out just below 25 and the day goes to column 24.

The consequence follows from the loop, where a later row overwrites an earlier one in the same column. Suppose there is a row of 40 on day 54 and a row of 80 on day 55, with no rows on days 56 and 57. Today column 24 ends up with 80, and column 25 has no row, so it repeats 80. The 40 is not drawn in any column. With the right mapping, column 24 keeps 40 and column 25 shows 80. The workbook cells are filled from the same array, so they are wrong in the same way and are corrected together with the bars.

For the columns I want integer arithmetic rather than a tolerance. Both the day offset and the span are whole days, so `days * kColumns / span` gives the exact floor for these non-negative numbers. For day 55 that is 1650 / 66, which is 25. The product stays far inside a `qint64` for any dates a `QDate` can hold. Adding a small epsilon before the floor would also work, but someone would have to justify its size, while the integer division needs no such argument.

The choice between one column a day and a longer span now matters in three places: the step, the day count and the column. I therefore put the span into a small `ColumnScale` struct in the anonymous namespace, and it answers all three questions. The constructor takes `m_step` and `m_dayCount` from it and asks it for each row's column. This way the test against `kColumns` is written once, and the step cannot follow a different rule from the column.

The limits of that rule have to stay where they are. A span of exactly 30 days is still one column a day, with a step of 1 and a day count of 30, and its last day shares column 29. For a longer span the last day computes to column 30, and the `std::min` brings it back to 29 as before. An empty chart has a span of 0, which falls into the one-day case, so there is no division by zero.

Bar heights cannot be handled with integers, because the values and the maximum are doubles. `LabelText` already solves the same problem for the axis: it formats the number with 15 significant digits and parses it again, so that 22.5 rounds as 22.5. I move that conversion into a helper, `DecimalValue`, and use it in both places. For 29 percent, 115.99999999999999 becomes 116 before the floor, and the bar is 116. The label computation keeps the same expression, so its texts do not change.

Reordering the bar formula to multiply by 400 before dividing would be a smaller alternative. It makes 29 of 100 exact, but it does not help when the value is itself a fraction: 0.29 of a maximum of 1 still multiplies to just below 116. The decimal conversion covers both cases, and the code already relies on it for the labels.

The conversion cannot lower a bar. Every whole number from 0 to 400 is unchanged by 15-digit rounding, and the rounding keeps order, so a height at or above a whole number stays at or above it. A bar is therefore either what it is today or one unit higher, when its height lies within that rounding distance below a whole number. A height such as 115.9 still gives 115. The checks for a height that is not finite or not positive come first and keep returning 0, and the upper bound of 400 remains.

For callers, `BarHeight` can be one unit higher in such cases. `Column`, `BarHeight` and `Cell` can differ around a column whose first day used to land one column too early. Away from those borders the integer result equals the old floor, because a quotient that is not whole differs from the next whole number by at least one part in the span, far more than the floating-point error. The publication history reads its workbook values through `Cell`, so it picks up the corrected columns without any work of its own.

Tests should fix the exact cases with their values. On the percentage scale, 29 gives a bar of 116 and 57 gives 228. For a span of 66 days, rows of 40 on day 54 and 80 on day 55 give column values of 40 and 80 in columns 24 and 25, and the same numbers in the cells. A span of 30 days should still put its last day in column 29 with a step of 1. The label for 22.5 on a maximum of 50 should still read 23, since it now goes through the shared helper.

@@ -5,6 +5,31 @@
 #include <limits>
 
 namespace {
+
+// How the days of the range share the columns: one column a day, or equal parts of a longer span.
+struct ColumnScale
+{
+    qint64 span = 0;
+
+    // A range of exactly 30 days is still one column a day: its last day shares column 29.
+    bool OneColumnADay() const { return span <= HistoryChart::kColumns; }
+
+    double Step() const
+    {
+        return OneColumnADay() ? 1.0 : static_cast<double>(span) / HistoryChart::kColumns;
+    }
+
+    int DayCount() const { return OneColumnADay() ? static_cast<int>(span) : 0; }
+
+    // Counted in whole days, not divided by the step: day 55 of a span of 66 opens column 25,
+    // though 55 / 2.2 lies just below 25 as a double.
+    int ColumnOf(qint64 days) const
+    {
+        const qint64 column = OneColumnADay() ? days : days * HistoryChart::kColumns / span;
+        // The last day of the range belongs to the last column.
+        return static_cast<int>(std::min<qint64>(column, HistoryChart::kColumns - 1));
+    }
+};
 
 // Whole-number workbook cells: halves go to the even number, as the spreadsheet's own rounding
 // does; what a 32-bit cell cannot hold stops at its bounds.
@@ -18,13 +43,23 @@
     return static_cast<qint32>(rounded);
 }
 
+// The value at 15 significant digits: a result that is exact in decimal, but whose double lies
+// just beside it, gets its decimal value back.
+double DecimalValue(double value)
+{
+    return QString::number(value, 'g', 15).toDouble();
+}
+
 int BarOf(double value, double maximum)
 {
     const double height = value / maximum * HistoryChart::kBarMaximum;
     // A zero maximum, a negative value or one that is no number draws no bar.
     if (!std::isfinite(height) || height <= 0)
         return 0;
-    return height >= HistoryChart::kBarMaximum ? HistoryChart::kBarMaximum : static_cast<int>(std::floor(height));
+    // Rounded down on the decimal value: 29 of 100 is a bar of 116, though its double lies just
+    // below.
+    const double whole = std::floor(DecimalValue(height));
+    return whole >= HistoryChart::kBarMaximum ? HistoryChart::kBarMaximum : static_cast<int>(whole);
 }
 
 }  // namespace
@@ -39,22 +74,16 @@
         m_lastDay = points.constLast().day;
     }
 
-    const qint64 span = m_firstDay.isValid() ? m_firstDay.daysTo(m_lastDay) : 0;
-    if (span > kColumns) {
-        m_step = static_cast<double>(span) / kColumns;
-    } else {
-        // A range of exactly 30 days is still one column a day: its last day shares column 29.
-        m_step = 1;
-        m_dayCount = static_cast<int>(span);
-    }
+    const ColumnScale scale{m_firstDay.isValid() ? m_firstDay.daysTo(m_lastDay) : 0};
+    m_step = scale.Step();
+    m_dayCount = scale.DayCount();
 
     std::array<bool, kColumns> hasRow{};
     for (const Point& point : std::as_const(points)) {
-        const double days = static_cast<double>(m_firstDay.daysTo(point.day));
-        const int column = std::min(static_cast<int>(std::floor(days / m_step)), kColumns - 1);
+        const size_t column = static_cast<size_t>(scale.ColumnOf(m_firstDay.daysTo(point.day)));
         const double value = std::isfinite(point.value) ? point.value : 0;
-        m_columns[static_cast<size_t>(column)] = value;
-        hasRow[static_cast<size_t>(column)] = true;
+        m_columns[column] = value;
+        hasRow[column] = true;
         // Every row read counts, also one that a later day of its column replaced.
         m_maximum = std::max(m_maximum, value);
     }
@@ -89,8 +118,7 @@
     const double scale = decimals == 0 ? 1 : 10;
     // Halves round away from zero, as a format picture rounds, and on the decimal value of 15
     // digits: 50 x 0.45 is 22.5 there and shows 23, though its double lies just below.
-    const double decimal = QString::number(Label(k), 'g', 15).toDouble();
-    const double value = std::round(decimal * scale) / scale;
+    const double value = std::round(DecimalValue(Label(k)) * scale) / scale;
     QLocale plain(locale);
     plain.setNumberOptions(QLocale::OmitGroupSeparator);
     return plain.toString(value, 'f', decimals);
